The chapter-practice tests check that the stand-in turns down a quiz answer for a question the chapter does not have, but they stop there. Nothing is read after the refusal, so a service that said no and still spoiled the chapter's result would pass. A dropped connection would also count as a refusal today.

Please pin that a refused submission leaves the chapter, the course percentage and the wrong-answer book as they were, both on a chapter not yet taken and on one already graded. An untaken chapter should still accept a proper quiz afterwards. Every existing expectation should keep holding.

The road test ends by submitting one answer with index 40 to a chapter of 12 questions. It sets `refused` when the call throws and verifies that flag as its last statement. The flag says the call did not succeed, and it says nothing about what the service did to its data in the meantime.

That matters because a submission is the call that writes. In the same test it marks the chapter done, sets the correct count, moves the course percentage and puts entries in the wrong-answer book. A stand-in that stored a result first and looked at the indexes afterwards would still throw, and the test would be satisfied.

Take a concrete case. Suppose the quiz of A answers is graded with 5 right and 7 wrong, and the stray answer then overwrites the correct count with 0 before the refusal goes out. Under the present lines `refused` is true and the test passes. Under the new lines the overview is read again, its correct count of 0 is compared with the earlier 5, and the comparison fails with both values printed.

The second weakness is the catch clause. It takes any `std::exception`, and its comment says so openly. If the connection dropped during that last call, the client would raise an `ApiError` of kind `Connection`, the flag would become true and the test would report a refusal that never happened. With state checks added this gets worse, because a request that never arrived also leaves everything unchanged, so all the new checks would pass for the wrong reason.

So the first decision is what counts as a refusal. `refusalOf` from the support header looks like the obvious tool, but it rethrows everything that is not of kind `Refused`, and the present catch is wider than that. The service may well answer a bad index with an HTTP error status, which the client reports as `BadResponse`. I accept both kinds, since both mean that the server answered and did not take the submission. Any other `ApiError` gives false, so a time-out or a lost connection fails the `QVERIFY`. A `ParseError` is not an `ApiError`, so it propagates and fails the test too.

The second decision is which situations to cover. The end of the road test is the natural place for a chapter that is already graded, because `after` already holds the overview that followed the grading. There I read the book's ids, send the stray answer, read the overview again and compare it with `after`: still done, same correct count, same total, same percentage. Then I compare the ids of the book.

A chapter that has not been taken yet needs its own test. A wrongly stored result shows most plainly there, because `done` would turn from false to true. For example, if the refused submission recorded 0 of 12, the present file would not notice, as it sends the stray answer only after a full grading. The new test finds `done` true where it expects false. It cannot share the road test's service instance, because by that test's end the chapter is done, so it starts its own `StandInEnv`.

The new test finishes by submitting the twelve A answers and checking the grading in the way the road test does: a total of 12, right plus wrong equal to 12, and the chapter done afterwards. This catches a refusal that leaves the chapter locked or half open, which a comparison of the overview alone might miss.

Both tests need the same preparation, so the notes loop moves into a helper that returns the last status it read. The loop keeps its limit of ten reads and its stop at READY, and the caller compares the returned text with `READY`. Notes that never arrive therefore still show the last status in the failed comparison. The array of twelve A answers and the overview read become helpers for the same reason.

The overview read needs care, because the road test counts reads: the first two must show GENERATING and the third must be ready. The helper does exactly one read per call and I use it one for one in the loop, so that sequence is untouched. The new test does not pin the count again. It reads until no chapter is generating, with at most ten further reads, and then requires the first chapter to be ready, so a later change to the number of reads breaks only the test that is about it.

I also add one check before the road test's quiz: the ready chapter is not done yet. The test verifies `done` only after the grading, and without the earlier value that check would also pass if the chapter came out of generation already marked done.

For the book I compare the list of ids and not just its size. `getWrongQuestions` reads one page of 20 entries by default, so with a full page an extra entry would push another out and the size would stay the same. The road test already expects the newest entry first, so a new entry would show up at the front of the list. The ids also say directly which entry is new when the comparison fails.

The stray submission stays a lone answer with index 40, as it is now. In the new test I fetch the chapter's questions before sending it, because that is the order in which the road test takes a quiz, and I do not want the refusal to come from a quiz that was never opened. The values before the refusal are compared with the values after it instead of with fixed numbers, so the tests do not guess whether an untaken chapter reports no count or a count of zero.

One thing still has to be confirmed by running the tests: that the service checks the indexes before it stores anything. It probably does, as a grading covers all twelve questions and the answers have to be gathered first. The checks already in the file keep their expectations, and the refusal check becomes stricter, so nothing that was caught before gets through now. The comment at the top of the file gains a sentence on refused submissions, since that is now part of what the file covers.

@@ -3,6 +3,7 @@
 // a course without notes is walked through the one-tap road (notes, then
 // banks that read GENERATING for two list reads), a quiz is graded, the
 // chapter is marked done and its wrong answers reach the wrong-answer book.
+// A submission the service refuses changes none of these.
 
 #include "api/course_api.h"
 #include "api/wrong_question_api.h"
@@ -25,6 +26,59 @@
 {
     ApiResponse<QJsonObject> response = bm::test::waitFor(std::move(call));
     return response.data.value_or(QJsonObject());
+}
+
+// One read of a course's practice overview. Reads count while banks are generating, so each call
+// makes exactly one.
+ChapterPracticeOverview overviewOf(qint64 courseId)
+{
+    return ChapterPracticeOverview::fromJson(dataOf(CourseApi().getChapterPractice(courseId)));
+}
+
+// Asks for a course's notes and reads their status at most ten times, stopping at READY. Gives the
+// last status read, so that notes that never get there show it in the caller's failed comparison.
+QString generateNotes(qint64 courseId)
+{
+    bm::test::waitFor(CourseApi().generateMaterials(courseId));
+    QString status;
+    for (int i = 0; i < 10 && status != QLatin1String("READY"); ++i)
+        status = dataOf(CourseApi().getMaterialsStatus(courseId)).value(QStringLiteral("status")).toString();
+    return status;
+}
+
+// A for each of a chapter's 12 questions.
+QJsonArray twelveTimesA()
+{
+    QJsonArray answers;
+    for (int i = 0; i < 12; ++i)
+        answers.append(QJsonObject{{QStringLiteral("index"), i}, {QStringLiteral("answer"), QStringLiteral("A")}});
+    return answers;
+}
+
+// The ids on the first page of the wrong-answer book. A new entry shows here even when the page is
+// full and its size stays the same.
+QList<qint64> wrongBookIds()
+{
+    const auto book =
+        bm::test::waitFor(WrongQuestionApi().getWrongQuestions()).data.value_or(QList<WrongQuestionModel>());
+    QList<qint64> ids;
+    for (const WrongQuestionModel &entry : book)
+        ids.append(entry.id);
+    return ids;
+}
+
+// Sends one answer for index 40, which a chapter of 12 questions does not have. True when the
+// server turned it down, by its envelope or by an HTTP status; a lost connection or a time-out is
+// no refusal and gives false.
+bool strayAnswerRefused(qint64 courseId, qint64 chapter)
+{
+    const QJsonObject stray{{QStringLiteral("index"), 40}, {QStringLiteral("answer"), QStringLiteral("A")}};
+    try {
+        bm::test::waitFor(CourseApi().submitChapterPractice(courseId, chapter, QJsonArray{stray}));
+    } catch (const ApiError &e) {
+        return e.isRefused() || e.kind() == ApiError::Kind::BadResponse;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,24 +125,20 @@
         bm::test::signInStudent();
         // The notes have to be there before the banks are asked for, since generating practice for
         // a course without notes is refused.
-        bm::test::waitFor(CourseApi().generateMaterials(105));
-        // Reads at most ten times and stops at READY. If the notes never get there, the last
-        // status read is kept and appears in the failed comparison.
-        QString status;
-        for (int i = 0; i < 10 && status != QLatin1String("READY"); ++i)
-            status = dataOf(CourseApi().getMaterialsStatus(105)).value(QStringLiteral("status")).toString();
-        QCOMPARE(status, QStringLiteral("READY"));
+        QCOMPARE(generateNotes(105), QStringLiteral("READY"));
         bm::test::waitFor(CourseApi().generateChapterPractice(105));
         // The reads themselves count: the first two must show GENERATING and the third, after the
         // loop, must be ready. One more overview read before or inside this loop would upset the
         // sequence.
         for (int read = 0; read < 2; ++read) {
-            const auto o = ChapterPracticeOverview::fromJson(dataOf(CourseApi().getChapterPractice(105)));
+            const auto o = overviewOf(105);
             QVERIFY(o.materialReady);
             QVERIFY2(o.anyGenerating(), qPrintable(QString::number(read)));
         }
-        const auto ready = ChapterPracticeOverview::fromJson(dataOf(CourseApi().getChapterPractice(105)));
+        const auto ready = overviewOf(105);
         QVERIFY(!ready.anyGenerating());
+        // Only the graded quiz below may mark the chapter done.
+        QVERIFY(!ready.chapters.at(0).done);
         QVERIFY(ready.chapters.at(0).isReady());
         QCOMPARE(ready.chapters.at(0).questionCount, 12);
 
@@ -103,9 +153,7 @@
 
         // Answers every question with A, indexes 0 to 11. How many are right is left open; only
         // the sum is fixed, so 5 right must come with 7 wrong.
-        QJsonArray answers;
-        for (int i = 0; i < 12; ++i)
-            answers.append(QJsonObject{{QStringLiteral("index"), i}, {QStringLiteral("answer"), QStringLiteral("A")}});
+        const QJsonArray answers = twelveTimesA();
         const ChapterGrading g =
             ChapterGrading::fromJson(dataOf(CourseApi().submitChapterPractice(105, chapter, answers)));
         QCOMPARE(g.totalCount, 12);
@@ -113,7 +161,7 @@
         // The percentage is optional and is tested before it is read. It must be above 22 once
         // this chapter is graded.
         QVERIFY(g.coursePercent && *g.coursePercent > 22);
-        const auto after = ChapterPracticeOverview::fromJson(dataOf(CourseApi().getChapterPractice(105)));
+        const auto after = overviewOf(105);
         QVERIFY(after.chapters.at(0).done);
         QCOMPARE(after.chapters.at(0).correctCount, std::optional<qint64>(g.correctCount));
         QCOMPARE(after.percent, int(*g.coursePercent));
@@ -129,17 +177,50 @@
             QCOMPARE(book.at(0).knowledgePoint, std::optional<QString>(ready.chapters.at(0).title));
         }
 
-        // An answer for a question the chapter does not have is refused.
-        const QJsonObject bad{{QStringLiteral("index"), 40}, {QStringLiteral("answer"), QStringLiteral("A")}};
-        // The chapter has 12 questions, so index 40 does not exist. Any standard exception raised
-        // by the call counts as the refusal.
-        bool refused = false;
-        try {
-            bm::test::waitFor(CourseApi().submitChapterPractice(105, chapter, QJsonArray{bad}));
-        } catch (const std::exception &) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        // An answer for a question the chapter does not have is refused, and the grading above
+        // still stands.
+        const QList<qint64> bookIds = wrongBookIds();
+        QVERIFY(strayAnswerRefused(105, chapter));
+        const auto still = overviewOf(105);
+        QVERIFY(still.chapters.at(0).done);
+        QCOMPARE(still.chapters.at(0).correctCount, after.chapters.at(0).correctCount);
+        QCOMPARE(still.chapters.at(0).totalQuestions, after.chapters.at(0).totalQuestions);
+        QCOMPARE(still.percent, after.percent);
+        QCOMPARE(wrongBookIds(), bookIds);
+    }
+
+    void refusedQuizLeavesTheChapterOpen()
+    {
+        StandInEnv env;
+        bm::test::signInStudent();
+        QCOMPARE(generateNotes(105), QStringLiteral("READY"));
+        bm::test::waitFor(CourseApi().generateChapterPractice(105));
+        // How many reads show GENERATING is the road test's business; here they only have to end.
+        ChapterPracticeOverview before = overviewOf(105);
+        for (int i = 0; i < 10 && before.anyGenerating(); ++i)
+            before = overviewOf(105);
+        QVERIFY(!before.chapters.isEmpty());
+        QVERIFY(before.chapters.at(0).isReady());
+        QVERIFY(!before.chapters.at(0).done);
+
+        const qint64 chapter = before.chapters.at(0).chapterIndex;
+        QCOMPARE(ChapterQuestion::listFromJson(dataOf(CourseApi().getChapterQuestions(105, chapter))).size(), 12);
+        const QList<qint64> bookIds = wrongBookIds();
+        QVERIFY(strayAnswerRefused(105, chapter));
+        const ChapterPracticeOverview after = overviewOf(105);
+        QVERIFY(after.chapters.at(0).isReady());
+        QVERIFY(!after.chapters.at(0).done);
+        QCOMPARE(after.chapters.at(0).correctCount, before.chapters.at(0).correctCount);
+        QCOMPARE(after.chapters.at(0).totalQuestions, before.chapters.at(0).totalQuestions);
+        QCOMPARE(after.percent, before.percent);
+        QCOMPARE(wrongBookIds(), bookIds);
+
+        // The chapter can still be taken properly.
+        const ChapterGrading g =
+            ChapterGrading::fromJson(dataOf(CourseApi().submitChapterPractice(105, chapter, twelveTimesA())));
+        QCOMPARE(g.totalCount, 12);
+        QCOMPARE(g.correctCount + g.wrong.size(), 12);
+        QVERIFY(overviewOf(105).chapters.at(0).done);
     }
 };
 
